The metric range tests leave gaps. The number of base units in each metric unit, and the unit's kind, are only exercised indirectly through whole texts. Nothing checks that a range already written in one unit survives being passed through again. The scaling test cannot take ranges whose unit runs into the number, such as "800g-1kg", and does not say which ends it expects. One converted text also sits among those that must stay unchanged. Please cover these cases, add a few more converted and unchanged texts, and keep the existing checks.

The present tests check `MetricRange::inOneUnit` from the outside: a text goes in and a written text comes out. That is the right main check, but it hides the table of units underneath. If "cl" were given the wrong size, the failure would appear as a wrong range in some row, and I would have to work back to the cause. `MetricRange::size` is public and documented as giving how many of the smallest unit a metric unit holds, along with its kind, and 0 for any other word. It deserves rows of its own.

For those rows I take the values that the documentation and the existing conversions support. "kg" holds 1000 and "cl" holds 10 by the header's own examples, so "g" and "ml" hold 1. The "kilos in words" row turns 2 kilograms into 2000 grams, so "kilograms" holds 1000, and the "1 kilo bag" row says the same for "kilo". The words "lb", "pints" and "gallons" are not metric and must give 0. I leave out spellings whose support I would only be guessing at.

The kind needs some care. The header says what the kind is for a metric unit, but it does not promise what the `char` behind the pointer holds when the size is 0. The new test therefore compares the kind only where a positive size is expected. Comparing it for "lb" as well would pin down an accident of the implementation instead of the contract.

The second gap is repetition. Both the editor's Amount and the import's line reader call `inOneUnit` before they read an amount, so a text that the import has already converted can probably reach it again in the editor. The present `inOneUnit` test calls the function once per row. I add a second call on `written` and expect `written` back. For "800 g - 1 kg potatoes" that means "800-1000 g potatoes" must stay exactly that. This follows from the rule that a range in one unit comes back as it is, and because it sits in the test body it applies to every row of the table, not just one chosen example.

The third gap is in `scalesAsOneRange`. It takes the amount with `section(QLatin1Char(' '), 0, 0)`, which works only when a blank stands before the unit. Its present rows, "800 g - 1 kg" and "750ml-1 litre", both come out with such a blank. With "800g-1kg" the converted text is "800-1000g", the section is the whole of it, and the "g" goes into the amount. The scaled text would then probably be "1600 to 2000g", because the amount rule keeps the words after a number. That tight spelling is a very common one in print, yet the test cannot take it in the form its other rows use.

I considered adding a blank by hand or listing the "g" in the expected text, but both would work around the test's own way of cutting. `RecipeScaling::leadingQuantityEnd` is documented to say where the quantity at the start of a text ends, for example after "500" in "500g". Cutting there gives "800-1000" for both "800-1000 g" and "800-1000g", so doubling either one gives "1600 to 2000". The existing rows keep their expected results, and the cut now follows the amount rule instead of an assumption about blanks.

I also want the test to state the two ends it read. At present it verifies that the parts are scalable and form a range, and the ends are visible only through the scaled text. With `low` and `high` as columns compared against `parts.low` and `parts.high`, a wrong conversion fails before any scaling is involved. I add a decimal comma at a third, where "750 g-1,2 kg" is read as 750 and 1200 and becomes "250 to 400". I also add "75cl-1L" at scale 1, which must come back as "75-100", because an unscaled amount is returned as typed and not joined with "to".

In the table of texts, the row "a name after the dash" expects "200-1000 g bag" from "200 g - 1 kilo bag", yet it stands below the comment "What must stay as it was." I move it up beside the other converted ranges with its strings untouched. Next to it go an en dash with blanks round it and a decimal number of litres, where "500ml-1.5 litres stock" becomes "500-1500 ml stock".

The unchanged side gains a single amount, "800g squash", a one-unit range with an en dash, and "8oz-1kg beef", where only the far end is metric. The last one matters most, since converting half of such a range would invent a quantity. I do not add a row for equal ends such as "1000g-1kg", because whether that counts as a range that does not rise still has to be checked in the implementation.

@@ -34,6 +34,9 @@
         QTest::newRow("centilitres to a litre") << "75cl-1L wine" << "75-100cl wine";
         QTest::newRow("a count and its times sign first") << "1 x 800g-1kg squash" << "1 x 800-1000g squash";
         QTest::newRow("kilos in words") << "500 grams-2 kilograms beef" << "500-2000 grams beef";
+        QTest::newRow("a name after the dash") << "200 g - 1 kilo bag" << "200-1000 g bag";
+        QTest::newRow("an en dash, blanks round it") << "800 g \u2013 1 kg potatoes" << "800-1000 g potatoes";
+        QTest::newRow("a decimal of litres") << "500ml-1.5 litres stock" << "500-1500 ml stock";
         // What must stay as it was.
         QTest::newRow("one unit") << "1-2 kg potatoes" << "1-2 kg potatoes";
         QTest::newRow("one unit at both ends") << "110ml-150ml water" << "110ml-150ml water";
@@ -43,13 +46,47 @@
         QTest::newRow("a unit that only begins like one") << "2 gallons-3 litres" << "2 gallons-3 litres";
         QTest::newRow("a second measure after a slash") << "4 litres/7 pints stock" << "4 litres/7 pints stock";
         QTest::newRow("not at the start") << "squash 800g-1kg" << "squash 800g-1kg";
-        QTest::newRow("a name after the dash") << "200 g - 1 kilo bag" << "200-1000 g bag";
+        QTest::newRow("a single amount") << "800g squash" << "800g squash";
+        QTest::newRow("one unit, an en dash") << "1\u20132 kg potatoes" << "1\u20132 kg potatoes";
+        QTest::newRow("only the far end metric") << "8oz-1kg beef" << "8oz-1kg beef";
     }
     void inOneUnit()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(MetricRange::inOneUnit(text), written);
+        // The import and the editor both ask it: what is written stays so when asked again.
+        QCOMPARE(MetricRange::inOneUnit(written), written);
+    }
+
+    // What a unit holds of the smallest of its kind, and its kind; any other word holds 0.
+    void sizeOfUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("holds");
+        QTest::addColumn<char>("kind");
+        QTest::newRow("g") << "g" << 1.0 << 'g';
+        QTest::newRow("grams") << "grams" << 1.0 << 'g';
+        QTest::newRow("kg") << "kg" << 1000.0 << 'g';
+        QTest::newRow("kilograms") << "kilograms" << 1000.0 << 'g';
+        QTest::newRow("kilo") << "kilo" << 1000.0 << 'g';
+        QTest::newRow("ml") << "ml" << 1.0 << 'l';
+        QTest::newRow("cl") << "cl" << 10.0 << 'l';
+        QTest::newRow("litre") << "litre" << 1000.0 << 'l';
+        QTest::newRow("lb") << "lb" << 0.0 << '\0';
+        QTest::newRow("pints") << "pints" << 0.0 << '\0';
+        QTest::newRow("gallons") << "gallons" << 0.0 << '\0';
+    }
+    void sizeOfUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, holds);
+        QFETCH(char, kind);
+        char found = '\0';
+        QCOMPARE(MetricRange::size(unit, &found), holds);
+        // Only a metric unit has a kind to compare.
+        if (holds > 0)
+            QCOMPARE(found, kind);
     }
 
     // The range written in one unit is one range to the amount rule, scaled whole and
@@ -57,23 +94,33 @@
     void scalesAsOneRange_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
         QTest::addColumn<qint64>("num");
         QTest::addColumn<qint64>("den");
         QTest::addColumn<QString>("scaled");
-        QTest::newRow("doubled") << "800 g - 1 kg" << qint64(2) << qint64(1) << "1600 to 2000";
-        QTest::newRow("halved") << "800 g - 1 kg" << qint64(1) << qint64(2) << "400 to 500";
-        QTest::newRow("half again") << "750ml-1 litre" << qint64(3) << qint64(2) << "1125 to 1500";
+        QTest::newRow("doubled") << "800 g - 1 kg" << "800" << "1000" << qint64(2) << qint64(1) << "1600 to 2000";
+        QTest::newRow("halved") << "800 g - 1 kg" << "800" << "1000" << qint64(1) << qint64(2) << "400 to 500";
+        QTest::newRow("half again") << "750ml-1 litre" << "750" << "1000" << qint64(3) << qint64(2) << "1125 to 1500";
+        QTest::newRow("units run in") << "800g-1kg" << "800" << "1000" << qint64(2) << qint64(1) << "1600 to 2000";
+        QTest::newRow("a third") << "750 g-1,2 kg" << "750" << "1200" << qint64(1) << qint64(3) << "250 to 400";
+        QTest::newRow("unscaled") << "75cl-1L" << "75" << "100" << qint64(1) << qint64(1) << "75-100";
     }
     void scalesAsOneRange()
     {
         QFETCH(QString, text);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
         QFETCH(qint64, num);
         QFETCH(qint64, den);
         QFETCH(QString, scaled);
-        const QString amount = MetricRange::inOneUnit(text).section(QLatin1Char(' '), 0, 0);
+        const QString oneUnit = MetricRange::inOneUnit(text);
+        const QString amount = oneUnit.left(RecipeScaling::leadingQuantityEnd(oneUnit));
         const RecipeScaling::AmountParts parts = RecipeScaling::amountParts(amount);
         QVERIFY(parts.scalable());
         QVERIFY(parts.isRange());
+        QCOMPARE(parts.low, low);
+        QCOMPARE(parts.high, high);
         const RecipeScaling::ScaledAmount written = RecipeScaling::scaled(amount, scale(num, den));
         QCOMPARE(written.written, scaled);
         QVERIFY(RecipeScaling::readsBackAs(written.written, QString(), written));
